A file-backed sector store does not treat the end of its image consistently. A read that runs past the end fails, but a write there succeeds and makes the image file longer, so an emulated disk can quietly gain sectors it was never given, and keep them the next time it is opened. Any non-empty read or write that reaches past the end of the image should fail as a whole: the file keeps its length and contents, and the caller's read buffer is left untouched. An existing image larger than the requested size must stay usable to its full length.

FileSectorStore is declared as a sparse file of `sectors` × 512 bytes that is created or extended on open. That makes the image a disk of fixed size once open has finished. The read path respects this in its result: it compares `gcount()` with `data.size()`, so a request that runs out of file returns false. The write path has no counterpart. It clears the stream state, seeks to `lba * SectorSize` and writes, wherever that offset lies.

The cause is that a file stream opened for output accepts a seek past the end and extends the file when data arrives there. Nothing fails, so the stream state gives write no sign that the sector is outside the disk. The growth also lasts, because open only resizes a file that is shorter than `want` and leaves a longer one alone. One stray write therefore changes the size of the disk for later sessions too.

Take an image opened with `sectors` equal to 8, which is 4096 bytes long. Today a 512-byte write at lba 8 lands at offset 4096 and leaves a file of 4608 bytes, and a later read of lba 8 succeeds although it failed before that write. With the new check, the length gives 8 sectors and the offset is 4096, so no bytes remain after it. Because 512 is more than 0, write returns false before it seeks to the target, and the file stays at 4096 bytes.

A request that straddles the end needs the same treatment. A 1024-byte write at lba 7 starts at offset 3584, where only 512 bytes remain. Today it overwrites the last sector and adds another one. Writing only the part that fits would leave the caller with a failure and a half-changed disk, so I refuse the whole request. The matching read today copies 512 bytes into the buffer and then returns false. It will still return false, but it will leave the buffer as it was, so both directions follow one rule.

The limit has to be the length of the file and not the sector count passed to open. A larger existing image keeps its length, and its extra sectors are readable now, so limiting calls to the requested count would take away data that people can reach today. The count is not stored in the object either, and storing it would mean changing the class declaration. Asking the open stream for its end position gives the right limit in both cases. It costs an extra seek per call, which I accept because each write is flushed anyway.

I put the test in a small file-local helper, `withinImage`, which read and write both call under the mutex they already hold. It has to run after `clear()`, since a fail flag left by an earlier call would make `tellg()` return -1 and cause a valid request to be refused. It also moves the file position, which is harmless because both callers seek to their own offset straight afterwards. The helper first compares `lba` with the number of whole sectors in the file, and only then computes the offset, so the subtraction that gives the remaining bytes cannot go below zero.

Two edge cases need care. An empty span touches no sector, so the helper accepts it at any lba and leaves the outcome to the existing code. An existing image may also end in a partial sector. With a length of 1000 bytes, lba 1 has 488 bytes after its offset, so a full-sector read there fails today and will keep failing. A full-sector write there currently extends the file to 1024 bytes, and it will now be refused, which is consistent with the read.

The `gcount()` comparison in read stays, because an I/O error can still cut a transfer short inside the image. Its comment has to change, though, since running past the end is now caught earlier. A caller that relies on writes to enlarge an image will notice the difference. The declaration gives no support for such use, but it is worth checking that no code opens a store with a count that is too small and expects it to grow.

Tests should open an 8-sector image, check that writes at lba 8 and across lba 7 and 8 return false, and confirm that the file length and the last sector are unchanged. A straddling read should return false with its pre-filled buffer intact. A valid write and read of lba 7 right after a refused call would show that the store recovers. Reopening a 16-sector image with a count of 8 and using lba 15 would pin down the rule for larger files.

@@ -2,6 +2,9 @@
  * Two sector stores with the same read and write calls. MemorySectorStore keeps only nonzero
  * sectors in a map, and FileSectorStore keeps sector lba at byte offset lba × SectorSize of one
  * file. Each call holds the store's mutex for its whole run.
+ *
+ * The file store ends where its file ends once open has returned. A read or write that reaches past
+ * that end is refused as a whole. The memory store has no end.
  */
 #include "sim/sector_store.h"
 
@@ -9,6 +12,27 @@
 #include <cstring>
 
 namespace stampline::sim {
+
+namespace {
+
+// True when `bytes` bytes starting at sector lba lie wholly inside the image. The end is taken from
+// the file's length, not from the sector count given to open, because a larger existing file keeps
+// its length. The stream must have no error flags set. This moves the file position, so the caller
+// has to seek afterwards.
+bool withinImage(std::fstream& file, std::uint64_t lba, std::size_t bytes) {
+    // An empty transfer touches no sector, so it fits anywhere.
+    if (bytes == 0) return true;
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return false;
+    const auto length = static_cast<std::uint64_t>(end);
+    // Once this check passes, the sector's offset is at most `length`, so the subtraction below
+    // cannot go under zero.
+    if (lba > length / SectorSize) return false;
+    return bytes <= length - lba * SectorSize;
+}
+
+}  // namespace
 
 bool MemorySectorStore::read(std::uint64_t lba, std::span<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
@@ -46,7 +70,8 @@
         if (!create) return nullptr;
     }
     const auto want = sectors * SectorSize;
-    // The file only grows; a larger existing file keeps its length.
+    // The file only grows, and only here; a larger existing file keeps its length. The length it
+    // has after this step is the end of the image for read and write.
     if (std::filesystem::file_size(path, ec) < want) {
         std::filesystem::resize_file(path, want, ec);  // sparse: no data blocks allocated
         if (ec) return nullptr;
@@ -59,18 +84,23 @@
 
 bool FileSectorStore::read(std::uint64_t lba, std::span<std::uint8_t> data) {
     std::lock_guard lock(mutex_);
-    // clear() resets the end-of-file and fail flags a previous short read left set, so the seek
-    // and read can work.
+    // clear() resets the end-of-file and fail flags a previous failed call left set, so the length
+    // check, the seek and the read can work.
     file_.clear();
+    // A read that runs past the end of the image returns false and leaves `data` untouched.
+    if (!withinImage(file_, lba, data.size())) return false;
     file_.seekg(static_cast<std::streamoff>(lba * SectorSize));
     file_.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A read that runs past the end of the file returns false.
+    // An I/O error can still cut the read short.
     return static_cast<std::size_t>(file_.gcount()) == data.size();
 }
 
 bool FileSectorStore::write(std::uint64_t lba, std::span<const std::uint8_t> data) {
     std::lock_guard lock(mutex_);
     file_.clear();
+    // The stream would extend the file for a write past its end. Refuse the whole write instead, so
+    // the image keeps its size and no leading part of the data is stored.
+    if (!withinImage(file_, lba, data.size())) return false;
     file_.seekp(static_cast<std::streamoff>(lba * SectorSize));
     file_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Each write is flushed before the result is returned.
